HttpClient::Send decides what a request may contain and what goes out in the middle of starting the transfer. The checks on the caller's input, the rule for when a body counts, and the rules for the default headers and Content-Type are spread through one long body. The same first-match header search is also written out three times in the file. Please separate these request rules from the code that runs the transfer, so that each can be read and changed by itself. Callers must notice nothing: results, error texts, the order of checks and the headers sent stay the same.

Send is the method that all request rules pass through, and at present it holds them inline. Before it creates a transfer, it encodes the URL, rejects a URL that is not absolute http or https, checks the request's headers, looks at the cancellation token, asks Network::IsReachable, copies the defaults, appends the request's headers, decides whether there is a body and settles Content-Type. Each step is correct. The difficulty is that someone who wants to change one rule has to read all of them.

The Content-Type rule shows this best. It depends on carriesBody, on hasContentType and on a suppressed list that starts with "Expect", and it is written as two separate conditions: one for a body without a Content-Type, and one for no body without a Content-Type. Both conditions test !hasContentType, so they are really the two branches of one decision. A later change could easily touch one line and forget the other.

The second awkward point is the header search. HttpResult::Header and HttpClient::DefaultHeader contain the same loop, which compares names with detail::SameHeaderName and returns the first value. Send asks a related question with std::any_of and a lambda, although it only needs to know whether such a value exists. That makes three versions of one first-match lookup.

I therefore move the request rules into small functions in the anonymous namespace. FirstHeader does the lookup, InputError reports what is wrong with the caller's input, CarriesBody says whether the body is sent, and BuildHeaders produces the header list together with the suppressed names. Send then reads as a sequence of decisions, and each rule has one place.

I considered private member functions, but they would have to be declared in the class and would show internal steps to everyone who includes the header. None of these rules needs the client object itself: BuildHeaders only needs the default headers, and those can be passed in. Free functions with internal linkage fit better, and this file already has an anonymous namespace for that purpose.

InputError returns a std::exception_ptr, which is null when the input is good. I prefer this to a function that throws, because bad input is meant to end in a failed task and not in an exception out of Send. With a throwing function, Send would need its own try block around the call. With a returned pointer, Send tests it once and passes it to FromException. The try block moves into InputError and encloses the whole loop over the headers. The first bad header still decides the error, because the loop ends at the first throw.

The order of the checks has to survive, because callers can observe it. Today the URL is checked first, then the headers, then cancellation, then the network. InputError keeps the URL before the headers, and Send calls it before it looks at the token. A malformed URL combined with a token that is already canceled therefore still gives a faulted task and not a canceled one. The function receives both the request and the encoded URL, since the encoded form is what gets checked, while the message has to quote request.url as the caller wrote it.

As an example, take a request whose url is "ftp://files/a". Under the present lines IsAbsoluteHttpUrl refuses the encoded URL, and the task faults with std::invalid_argument and the text "not an absolute http or https URL: ftp://files/a". Under the new lines InputError builds the same exception with the same text, and Send passes it to Task<Result>::FromException. A header value with a line break takes the other path: detail::CheckHeader throws, InputError catches the exception and returns std::current_exception(), so the task carries the same exception object type as before.

For the headers, take a POST with jsonBody "{}", no default headers and none of its own. Today carriesBody is true and hasContentType is false, so the list ends with Content-Type set to "application/json; charset=utf-8" and suppressed holds only "Expect". BuildHeaders finds no Content-Type, sees that the request carries a body and appends the same pair. If the same body comes with a GET, carriesBody is false, no Content-Type is added, and suppressed holds "Expect" and "Content-Type". The new else branch gives exactly that.

When a Content-Type is already present, neither of the present conditions fires, and the new outer condition is false as well. It does not matter whether the value comes from the defaults or from the request, because the search runs after both lists are joined. I also keep the append as it is: a request header with the same name as a default does not replace it, and both remain in the list, defaults first. Replacing the default might look tidier, but it would change what is sent, so it does not belong in this work.

FirstHeader returns a std::optional<std::string>, the type that both public lookups already return, so each of them becomes a single call. For the Content-Type question this copies one short string that is then thrown away, which std::any_of avoids. A pointer to the stored value would save that copy, but both public methods would then have to convert it. Next to a network request the copy does not matter, so I take the simpler signature. A header that is present but empty still counts as present, because the optional then holds an empty string. An empty Content-Type therefore keeps blocking the JSON one, as it does now.

In Send I keep the names carriesBody, headers and suppressed. The last two come from a structured binding over what BuildHeaders returns, so the set-up of the transfer that follows can use them unchanged. BuildHeaders calls CarriesBody itself instead of taking a bool, so that nobody can pass it an answer that disagrees with the request. The defaults are copied inside BuildHeaders during the call, so a later change to the client's defaults still does not reach a request that has been built.

The includes change slightly. The std::any_of call is the reason for <algorithm>, and it goes away, so that include goes too. In return the file now names std::exception_ptr as a return type, so I include <exception> directly instead of relying on another header to bring it in.

The tests that already cover Send, the default headers and their case-insensitive lookup should pass without changes, and that is the main check on this work. The cases that most deserve pinning down are the combinations around Content-Type: a POST with a body and no Content-Type, a POST whose own Content-Type wins, a GET whose body is ignored, and a DELETE whose body is sent. A malformed URL together with a canceled token is worth a case as well, because it fixes the order of the checks. I leave the completion of the transfer and the link to the cancellation token alone, since they are about running the transfer and not about what the request contains.

@@ -8,8 +8,8 @@
  */
 #include "engine/net/http_client.h"
 
-#include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -52,14 +52,63 @@
                  "; a request of this method is not sent on");
 }
 
+// The one first-match lookup, ignoring case, for stored, received and outgoing headers alike.
+std::optional<std::string> FirstHeader(const HttpHeaders& headers, std::string_view name) {
+    for (const auto& [key, value] : headers)
+        if (detail::SameHeaderName(key, name)) return value;
+    return std::nullopt;
+}
+
+// What is wrong with the caller's input, or null when nothing is. The error is returned rather than
+// thrown, so that Send can put it in the task and callers find all input errors in one place.
+std::exception_ptr InputError(const HttpRequestMessage& request, const std::string& encodedUrl) {
+    if (!IsAbsoluteHttpUrl(encodedUrl))
+        return std::make_exception_ptr(
+            std::invalid_argument("not an absolute http or https URL: " + request.url));
+    try {
+        // Only the request's own headers are checked here, as the defaults were checked when stored.
+        for (const auto& [name, value] : request.headers) detail::CheckHeader(name, value);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A body given with GET or HEAD is ignored; with DELETE it is sent.
+bool CarriesBody(const HttpRequestMessage& request) {
+    return request.jsonBody.has_value() && request.method != HttpMethod::Get &&
+           request.method != HttpMethod::Head;
+}
+
+// The headers of one request, and the names curl would add by itself that must not go out.
+struct OutgoingHeaders {
+    detail::HeaderPairs headers;
+    std::vector<std::string> suppressed{"Expect"};
+};
+
+OutgoingHeaders BuildHeaders(const HttpHeaders& defaults, const HttpRequestMessage& request) {
+    OutgoingHeaders outgoing;
+    outgoing.headers = defaults;
+    // Appended, not merged: a request header with the same name as a default does not replace it,
+    // and both are in the list.
+    outgoing.headers.insert(outgoing.headers.end(), request.headers.begin(), request.headers.end());
+    // A Content-Type from the defaults or the request wins. Failing that, a body is announced as
+    // JSON, and without a body curl is kept from adding a type of its own.
+    if (!FirstHeader(outgoing.headers, "Content-Type")) {
+        if (CarriesBody(request))
+            outgoing.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
+        else
+            outgoing.suppressed.emplace_back("Content-Type");
+    }
+    return outgoing;
+}
+
 }  // namespace
 
 // Returns a copy of the first match, ignoring case. A header that is present but empty gives an
 // empty string, not nullopt.
 std::optional<std::string> HttpResult::Header(std::string_view name) const {
-    for (const auto& [key, value] : headers)
-        if (detail::SameHeaderName(key, name)) return value;
-    return std::nullopt;
+    return FirstHeader(headers, name);
 }
 
 HttpClient::HttpClient(std::chrono::milliseconds timeout) : _timeout(timeout) {
@@ -92,9 +141,7 @@
 }
 
 std::optional<std::string> HttpClient::DefaultHeader(std::string_view name) const {
-    for (const auto& [key, value] : _defaultHeaders)
-        if (detail::SameHeaderName(key, name)) return value;
-    return std::nullopt;
+    return FirstHeader(_defaultHeaders, name);
 }
 
 // Takes the request by value, so it can move the body out. The checks run in order: URL, headers,
@@ -106,19 +153,8 @@
     // The encoded form is what gets checked and sent, while the error message shows the URL as the
     // caller wrote it.
     std::string url = PercentEncodeUrl(request.url);
-    if (!IsAbsoluteHttpUrl(url))
-        return Task<Result>::FromException(std::make_exception_ptr(
-            std::invalid_argument("not an absolute http or https URL: " + request.url)));
-    for (const auto& [name, value] : request.headers) {
-        try {
-            // Only the request's own headers are checked here, as the defaults were checked when
-            // stored. The exception is caught and put in the task, so callers find all input
-            // errors in one place.
-            detail::CheckHeader(name, value);
-        } catch (...) {
-            return Task<Result>::FromException(std::current_exception());
-        }
-    }
+    if (std::exception_ptr error = InputError(request, url))
+        return Task<Result>::FromException(std::move(error));
     if (cancellation.IsCancellationRequested()) {
         TaskCompletionSource<Result> canceled;
         canceled.SetCanceled();
@@ -126,23 +162,9 @@
     }
     if (!Network::IsReachable()) return Task<Result>::FromResult(std::nullopt);
 
+    const bool carriesBody = CarriesBody(request);
     // The snapshot: what the defaults are now is what this request sends.
-    detail::HeaderPairs headers = _defaultHeaders;
-    // Appended, not merged: a request header with the same name as a default does not replace it,
-    // and both are in the list.
-    headers.insert(headers.end(), request.headers.begin(), request.headers.end());
-    // A body given with GET or HEAD is ignored; with DELETE it is sent.
-    const bool carriesBody = request.jsonBody.has_value() && request.method != HttpMethod::Get &&
-                             request.method != HttpMethod::Head;
-    std::vector<std::string> suppressed{"Expect"};
-    bool hasContentType = std::any_of(headers.begin(), headers.end(), [](const auto& h) {
-        return detail::SameHeaderName(h.first, "Content-Type");
-    });
-    // A Content-Type from the defaults or the request wins over this one. Without a body the name
-    // goes into the suppressed list instead, unless the caller set it.
-    if (carriesBody && !hasContentType)
-        headers.emplace_back("Content-Type", "application/json; charset=utf-8");
-    if (!carriesBody && !hasContentType) suppressed.emplace_back("Content-Type");
+    const auto [headers, suppressed] = BuildHeaders(_defaultHeaders, request);
 
     auto transfer = std::make_unique<detail::Transfer>();
     transfer->Configure(url, _timeout);
